While a save is being prepared, threads that read or change settings wait until the complete set of values has been converted to JSON. With large values that stalls them noticeably. Keep that wait short, with the saved file's content unchanged.

`flush` holds `m_valuesLock` while it calls `encode` on every entry of `m_values` and runs `Json::parse` on every text in `m_unreadable`. Both loops allocate many JSON nodes, and bytes are stored as Base64, so a value of 300,000 bytes means producing 400,000 characters inside the lock. Reads of the store take the same lock, so a thread that asks for a single bool can wait for all of that, although none of the work needs the live maps.

What does need the lock is a consistent view: the values, the unreadable texts, `m_changeCount` and `m_keepCorruptCopy` must belong to the same moment. I therefore copy both maps under `m_valuesLock`, next to the two fields already copied there, and build `document` after the lock is released. Caching encoded values per key would avoid the copy, but it would add state to keep in step with every change. The copy costs some memory during a save, and strings and containers are still duplicated under the lock, but a `QByteArray` is implicitly shared, so the 300,000 bytes above cost only a reference count increment there.

The order has to stay: values first, unreadable texts second. For `gapless` set to true, `document` gets `{"bool": true}` both before and after, and an unreadable member's text is parsed back into the same JSON. When `m_dirty` is false, `flush` still returns true, now without having created the JSON object.

A `setValue` that arrives during encoding no longer waits. If the copy is taken at change count 5 and that call raises it to 6, `snapshotChangeCount` remains 5, so the later change should stay pending, as one made during the disk write probably does already. A test should pin down that values and unreadable members survive a save together, and that a change made during a save reaches the file with the next one. The description of `flush` in the opening comment also has to say that the encoding happens outside the lock.

@@ -2,9 +2,9 @@
  * Keeps one suite's settings in memory and mirrors them to a JSON file. The constructor loads the
  * file once; after that, reads are answered from m_values under m_valuesLock and never touch the
  * disk. setValue and remove change the maps, mark the store dirty and start a timer whose timeout
- * calls flush. flush takes m_fileLock first and m_valuesLock second, encodes a snapshot, and
- * writes it with m_valuesLock released so readers do not wait for the disk. Members that decode
- * refuses travel as text through m_unreadable and back into the file.
+ * calls flush. flush takes m_fileLock first and m_valuesLock second, copies the maps, and encodes
+ * and writes the copy with m_valuesLock released, so readers wait neither for the encoding nor for
+ * the disk. Members that decode refuses travel as text through m_unreadable and back into the file.
  */
 #include "OstrelPlatform/settings/FileSettingsStore.h"
 
@@ -445,22 +445,28 @@
     // Held for the whole save, so a slower flush cannot put an older snapshot over a newer one.
     std::lock_guard fileLock(m_fileLock);
 
-    Json document = Json::object();
+    SettingsValueMap::Entries values;
+    decltype(m_unreadable) unreadable;
     uint64_t snapshotChangeCount = 0;
     bool keepCorruptCopy = false;
     {
         std::lock_guard lock(m_valuesLock);
         if (!m_dirty)
             return true;
-        for (const auto &[key, value] : m_values.entries())
-            document[key] = encode(value);
-        for (const auto &[key, text] : m_unreadable)
-            document[key] = Json::parse(text, nullptr, false);
+        values = m_values.entries();
+        unreadable = m_unreadable;
         // Taken under the same lock as the values, so it tells exactly which changes the snapshot
         // contains.
         snapshotChangeCount = m_changeCount;
         keepCorruptCopy = m_keepCorruptCopy;
     }
+
+    // Works on the copies with m_valuesLock released: building the JSON costs far more than copying.
+    Json document = Json::object();
+    for (const auto &[key, value] : values)
+        document[key] = encode(value);
+    for (const auto &[key, text] : unreadable)
+        document[key] = Json::parse(text, nullptr, false);
 
     // Must come before the write, which replaces the original. The old copy is removed first
     // because QFile::copy does not overwrite.
